Testing a station's address only helps with fields that are still empty. If a station is already filled in and its stream now answers with another name, genre, bit rate, format or home page, the form keeps the old value and the user has to retype the new one. After a successful Test, the form should offer each such differing value so that one click takes it over, and nothing typed should change without that click. Differences in letter case alone do not count. Editing the stream address should withdraw the offers and stop a Test still under way.

The last part of `showReport` decides what the answer does to the form. `fillLine` writes a value only when the line edit is empty after trimming, and genre has the same condition. Format is also replaced when it still equals `m_formatGuess`. In every other case the value from the station is dropped without a word. That is right for protecting what the user typed, but it makes Test weak for a station that is already complete.

Take a station being edited with bit rate 64 and genre Jazz, whose stream answers with bit rate 128 and genre Smooth Jazz. Under the present lines neither condition holds, so both fields keep their values and the form offers no way to accept the new ones. The label probably mentions the bit rate, but the user still has to copy it by hand. Nothing in this part of the function tells the user that the genre differs.

Overwriting the fields would be the shortest remedy, and it would be wrong. A name is often chosen by the user on purpose, and a station's own name may be a long slogan. The present rule that typed text wins has to stay, so the new value must be offered and not applied. I also prefer one button for each field to a single button for all of them, because a user may well want the new bit rate and not the new name.

The five values follow one pattern, so I put them in a table of `StationInput::Field` and `QString` and treat them in one loop. `fieldWidget` already maps a field to its widget, and `StationInput::label` gives its caption, so the loop needs no second mapping. Two small helpers, `fieldText` and `setFieldText`, hide the difference between a line edit and an editable drop-down. An empty value is skipped, an empty field is filled, and a different value becomes an offer.

The special rule for the format has to survive this rewrite. When the box still shows the Add form's initial format, the answer replaces it directly, so adding with MP3 and receiving `audio/aacp` still gives AAC. If the user has picked OGG in the meantime, the box stays at OGG as it does today, and the form now offers AAC. When editing, `m_formatGuess` is empty, so only an empty box is filled directly.

The comparison ignores letter case. A station holding the format "mp3" should not produce an offer to change it to "MP3", and "jazz" against "Jazz" is the same kind of noise. The price is that a home page differing only in case is not offered either, which I accept. The home page still counts only when `StationInput::isWebAddress` takes it, so an unusable address is neither filled in nor offered.

The buttons live in a container widget directly under the Test label, and it stays hidden while it holds no button. I find the container by object name and do not keep a new member, because the class declaration can then stay as it is. Each button carries its own value in the lambda connected to `clicked`, so there is no separate list of pending values that could get out of step with what the user sees.

A click writes the value, moves the focus to the field and removes the button. The focus moves before the button is hidden, so that it ends up on the field just changed and not on whatever widget comes next. The button cannot be deleted directly inside its own signal, so it leaves the layout at once and goes through `deleteLater`. The layout's count then tells whether the container still has anything to show.

The text of these buttons comes partly from a remote station, which needs some care. An ampersand in a button's text marks a shortcut key, so a station named "Rock & Talk" would lose its ampersand on screen. Doubling it in the finished text keeps it visible, while the field receives the value unchanged. A very long name could also force the dialog wide, so the shown value is elided at fifty average character widths. The two-argument form of `arg` also keeps a "%1" inside a value from being substituted.

Offers are only meaningful for the address that produced them. I therefore clear them when a new Test starts and also when the address text changes. Without the second step, a user could test one address, type another and then take over the bit rate of the first. Clearing deletes the buttons directly, which is safe here because an offer never writes to the address field and so cannot trigger its own deletion.

The same reasoning applies to a Test that has not answered yet. Its answer would arrive after the address has changed, and it would both fill empty fields and offer values for the wrong stream. So editing the address now cancels the probe, enables Test again and hides the label, which would otherwise say "Connecting to" for good. I check whether the button is disabled and not whether the probe is running, because a finished probe may still have its report queued.

The offer buttons turn off `autoDefault`, since Enter in a dialog should not take over a station's value by accident. One small difference remains in the filling itself. A field holding only spaces used to be set to an empty text when the station gave no value for it, and now it is left alone. The form's `station()` trims the fields concerned, so a caller reads the same empty value in both cases.

Callers need no change. The code that opens the dialog sets the time limit and reads `station()`, and an offer that is not clicked has no influence on that result. A clicked offer is the same as typing the value, so it should also go through the normal check when the user presses OK. The comments that say when Test is disabled and what `fieldWidget` is for do need to follow the new behaviour.

A test should edit a station with bit rate 64, let the probe answer 128, and expect the field to stay at 64 with a button named `cmdUse_txtBitRate` present. Clicking that button should give 128 and leave no offer for the field. Further cases should cover a value differing only in case, an ampersand in the name, and an address edited both after and during a Test. In the last case Test must be enabled again and no late answer may touch the form.

@@ -4,7 +4,9 @@
  * the fields over a copy of the station passed in, so the fields the form never shows pass through
  * unchanged. OK closes the dialog only when StationInput::check names no problem field. Test
  * probes the typed address, shows the answer in a label and fills the fields the user left empty,
- * including a format that still equals the initial guess.
+ * including a format that still equals the initial guess. Where a field holds another value than
+ * the station gave, a button under the label offers the station's value; editing the address
+ * withdraws these offers and stops a Test still under way.
  */
 #include "ui/stations/stationform.h"
 
@@ -82,6 +84,60 @@
     return widget;
 }
 
+// The box under the Test label that holds the offers.
+constexpr char offersName[] = "offers";
+
+QWidget *offersOf(const QWidget *form)
+{
+    return form->findChild<QWidget *>(QLatin1StringView(offersName));
+}
+
+// Never called from an offer's own click, so the buttons can be deleted at once.
+void clearOffers(QWidget *offers)
+{
+    offers->hide();
+    qDeleteAll(offers->findChildren<QPushButton *>());
+}
+
+// The fields a station can answer for are line edits and editable drop-downs.
+QString fieldText(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText().trimmed();
+    return qobject_cast<const QLineEdit *>(field)->text().trimmed();
+}
+
+void setFieldText(QWidget *field, const QString &value)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        combo->setCurrentText(value);
+    else
+        qobject_cast<QLineEdit *>(field)->setText(value);
+}
+
+// Adds a button that puts value into field and then goes away.
+void addOffer(QWidget *offers, QWidget *field, const QString &caption, const QString &value)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(QStringLiteral("cmdUse_") + field->objectName());
+    button->setAutoDefault(false);
+    // The station chooses the value: a long one must not widen the dialog, and an ampersand must
+    // not turn into a shortcut key.
+    const QFontMetrics metrics = offers->fontMetrics();
+    const QString shown = metrics.elidedText(value, Qt::ElideRight, metrics.averageCharWidth() * 50);
+    button->setText(StationForm::tr("%1: use %2").arg(caption, shown).replace(u'&', QStringLiteral("&&")));
+    QObject::connect(button, &QPushButton::clicked, button, [offers, button, field, value] {
+        setFieldText(field, value);
+        field->setFocus();
+        button->hide();
+        offers->layout()->removeWidget(button);
+        offers->setVisible(offers->layout()->count() > 0);
+        button->deleteLater();
+    });
+    offers->layout()->addWidget(button);
+    offers->layout()->setAlignment(button, Qt::AlignLeft);
+}
+
 } // namespace
 
 // The probe is a child of the dialog and is deleted with it. Its finished signal is connected only
@@ -133,6 +189,13 @@
     lblTest->hide();
     // An empty caption places the label in the field column, under the address row.
     form->addRow(QString(), lblTest);
+
+    // Hidden while it holds no offer; showReport adds the buttons.
+    auto *offers = named(new QWidget, offersName);
+    auto *offerColumn = new QVBoxLayout(offers);
+    offerColumn->setContentsMargins(0, 0, 0, 0);
+    offers->hide();
+    form->addRow(QString(), offers);
 
     cboGenre = named(editableCombo(genreChoices), "cboGenre");
     form->addRow(tr("&Genre:"), cboGenre);
@@ -210,6 +273,15 @@
     setMinimumWidth(fontMetrics().averageCharWidth() * 90);
 
     connect(cmdTest, &QPushButton::clicked, this, &StationForm::cmdTestClick);
+    // An answer counts only for the address it was asked of. Test is disabled while one is awaited.
+    connect(txtStreamUrl, &QLineEdit::textChanged, this, [this, offers] {
+        clearOffers(offers);
+        if (cmdTest->isEnabled())
+            return;
+        m_probe->cancel();
+        cmdTest->setEnabled(true);
+        lblTest->hide();
+    });
 }
 
 // An editable drop-down takes a value that is not in its list as its typed text. Ratings outside 1
@@ -254,8 +326,8 @@
     m_probe->setTimeLimit(milliseconds);
 }
 
-// Maps a problem field to the widget that takes focus. None, and any value the switch does not
-// list, give null; accept only calls this when the field is not None.
+// Maps a field to the widget that edits it. None, and any value the switch does not list, give
+// null; accept and showReport only call this with a field that is not None.
 QWidget *StationForm::fieldWidget(StationInput::Field field) const
 {
     using Field = StationInput::Field;
@@ -300,7 +372,8 @@
 }
 
 // An address that StationInput does not take gets a hint and leaves Test enabled. Otherwise Test
-// stays disabled until showReport runs, so it cannot be pressed again before the answer comes.
+// stays disabled until showReport runs or the address is edited, so it cannot be pressed again
+// while an answer is awaited.
 void StationForm::cmdTestClick()
 {
     const QString address = txtStreamUrl->text().trimmed();
@@ -312,6 +385,7 @@
     }
     lblTest->setText(tr("Connecting to %1...").arg(address));
     lblTest->show();
+    clearOffers(offersOf(this));
     cmdTest->setEnabled(false);
     m_probe->start(address);
 }
@@ -336,24 +410,31 @@
     lines << (report.title.isEmpty() ? tr("No song title yet.") : tr("Now playing: %1").arg(report.title));
     lblTest->setText(lines.join(u'\n'));
 
-    // What the station says of itself fills the fields still empty.
-    const auto fillLine = [](QLineEdit *field, const QString &value) {
-        if (field->text().trimmed().isEmpty())
-            field->setText(value);
+    // What the station says of itself, in the form's order. The home page counts only when
+    // StationInput takes it as a web address.
+    using Field = StationInput::Field;
+    const std::pair<Field, QString> answers[] = {
+        {Field::Name, report.name},
+        {Field::Genre, report.genre},
+        {Field::BitRate, report.bitRate},
+        {Field::Format, formatOf(report.contentType)},
+        {Field::InfoUrl, StationInput::isWebAddress(report.homePage) ? report.homePage : QString()},
     };
-    fillLine(txtName, report.name);
-    fillLine(txtBitRate, report.bitRate);
-    // The home page fills the information address only when StationInput takes it as a web
-    // address.
-    if (StationInput::isWebAddress(report.homePage))
-        fillLine(txtInfoUrl, report.homePage);
-    if (cboGenre->currentText().trimmed().isEmpty())
-        cboGenre->setCurrentText(report.genre);
-    // The format follows the report when the box is empty or still shows the Add form's initial
-    // format. Adding with MP3 and getting audio/aacp changes it to AAC, but after the user picks
-    // OGG it stays OGG. When editing, m_formatGuess is empty, so only an empty box is filled.
-    const QString format = formatOf(report.contentType);
-    const QString shownFormat = cboFormat->currentText().trimmed();
-    if (!format.isEmpty() && (shownFormat.isEmpty() || shownFormat == m_formatGuess))
-        cboFormat->setCurrentText(format);
-}
+    // It fills the fields still empty and is offered for those that hold something else.
+    QWidget *offers = offersOf(this);
+    for (const auto &[field, value] : answers) {
+        if (value.isEmpty())
+            continue;
+        QWidget *widget = fieldWidget(field);
+        const QString shown = fieldText(widget);
+        // The format also follows the report while it still shows the Add form's initial format.
+        // Adding with MP3 and getting audio/aacp changes it to AAC, but after the user picks OGG
+        // it stays OGG and AAC is offered. When editing, m_formatGuess is empty.
+        const bool guessed = field == Field::Format && shown == m_formatGuess;
+        if (shown.isEmpty() || guessed)
+            setFieldText(widget, value);
+        else if (shown.compare(value.trimmed(), Qt::CaseInsensitive) != 0)
+            addOffer(offers, widget, StationInput::label(field), value);
+    }
+    offers->setVisible(offers->layout()->count() > 0);
+}
